The fresh-download tests compare the error code, the file and the server's log, but they hardly look at what the host's callback is told. The only notifications they count are refusals. A job that reported its end twice, or reported data after its end, would still pass.

Please have these tests check the notifications too, for non-empty single- and multi-connection downloads, a failed mirror, dropped connections and wide-path starts. Also cover a host that stops a fresh download from its callback. Hosts follow a job through these notifications, so mistakes there matter as much as wrong bytes.

A host learns about a job in two ways: it queries the handle, or it receives codes through the callback. The tests here lean almost entirely on the first. In the byte-exact loop, a pass is judged by `o.error`, the file content and the lengths the handle reports. The fixture's watcher records each code the callback gets, but that loop never reads it.

The two tests with missing mirrors are the exception. The first checks that `watcher_.count(8)` is 1 and that the first recorded host is 127.0.0.1. That pins the refusal but says nothing about the rest of the sequence: whether the good answer from the second mirror was announced, or whether the end was announced once and last.

The public header is clear enough to test against. Code 1 is the first good response, 2 is data received, 4 is the end of the job, and 0 and 3 are documented as never raised. Code 9 belongs to a resume that starts over, which should not occur in a fresh download. Codes 5 to 7 depend on which headers the test server sends, so I leave them out of the check instead of guessing.

Take a 1000-byte download whose callback gets 1, 2, 4, 4. Under the present assertions the loop passes, because the file and the error code are correct. With the new check it fails with "code 4 came 2 times, not 1". For 1, 4, 2 the counts are all acceptable, so counting alone would miss the fault. The comparison of the last code catches it and reports that code 2 came after the end. A plain 1, 2, 4 passes.

I put this in one function, `notifiedOfOneJob`, that returns an `AssertionResult`, the same form as `sameAsServed`. A void helper full of `EXPECT` lines would report failures at its own line numbers, and in a file with several callers that makes the failing test harder to find. With `EXPECT_TRUE` around the result, the failure points at the calling test and still carries the code and the count.

The watcher needs one precaution. It lives as long as the fixture and keeps the codes of all jobs run in a test, so in a loop the second job's codes follow the first's. Counting over the whole vector would find two ends after two correct jobs. The function therefore takes the position at which the current job's codes begin, and the loops note the vector's size just before each start. If the first job leaves three codes, the second is judged from index 3. Tests with a single job rely on the default of 0.

Adding a reset to the watcher would be the other obvious way, but the watcher belongs to the fixture, which other tests probably share, and a position argument needs nothing from it. Counting from a remembered size is also safe here, because each loop waits for its job to end before it reads the codes.

The expected numbers of code 1 and code 8 are arguments, since they differ between scenarios. A normal download wants one good response and no refusal. The mirror test wants one of each, because the 404 from the first URL must not count as a good response. In the wide-path loop, the case whose URL is missing wants no good response and one refusal, while the others want the normal pair.

In the byte-exact loop I apply the check only when the size is above 0. The header does not say whether an answer without a body is announced as code 1 in the same way, and I do not want a test to settle that question by accident. The empty file keeps the checks it has today.

The multi-connection test deserves slightly more than the shared check. It is throttled, so data has to arrive in several portions, and there I can require that code 2 occurs at all and that code 1 precedes it. I do not demand code 2 for the small unthrottled files: whether a body that arrives at once is announced separately from the end is a timing matter. Five connections also make the single code 1 meaningful, since an implementation that announced each connection's first response would be caught.

The dropped-connection test asks a similar question from another side. Replacement connections get good responses of their own, but the job has already had its first one. A host that treats code 1 as the start of the transfer should not see it again, and a dropped connection is not a refusal either, so the expected pair is again 1 and 0.

The callback also works in the other direction: an answer of 0 asks the job to stop. I add a test that gives this answer once to code 1 and once to code 2, because the first can come before any body has been written and the second comes after some has. Both must end with `ZN_ERR_CANCELLED`, leave no file, and still report the end exactly once. The 2 MiB file is throttled to 1 MiB per second, so the answer should arrive well before the download could finish by itself.

After the two stops, the same handle downloads the file with the scripted answer cleared. This pins that a stop request does not stick to the handle and that nothing from the stopped jobs is taken for a partial download: the error is 0, the resumed length is 0 and the content matches. The cost is probably a second or two of throttled transfer, which seems acceptable for an end-to-end test.

The existing assertions all stay, including the direct count of code 8 in the mirror test, which reads well next to its comment. For the includes, the file now uses `std::count` and `std::find` itself, along with `size_t` and `std::ptrdiff_t`, so it names `<algorithm>` and `<cstddef>` directly and does not depend on the fixture for them. The opening comment should mention the notifications as well, since they become part of what the file covers.

@@ -1,5 +1,8 @@
 // Fresh downloads: sizes around the small-file and segment limits, the plan
-// of a multi-connection run seen in the server log, mirrors and failover.
+// of a multi-connection run seen in the server log, mirrors and failover,
+// and the notifications the host's callback gets along the way.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -8,6 +11,39 @@
 
 namespace zebnet::e2e {
 namespace {
+
+// True when the codes from position first on tell of exactly one fresh job, in the way zebnet.h
+// describes it: the end is reported once and after everything else, the codes documented as never
+// raised are absent, and no resume is started over. connected and refused are the expected numbers
+// of first good responses and of servers taken out of use.
+// The watcher keeps the codes of all jobs of a test, so a test with several jobs notes the number
+// of codes before each start and passes it as first.
+::testing::AssertionResult notifiedOfOneJob(const std::vector<uint32_t>& codes, int connected,
+                                            int refused, size_t first = 0) {
+  if (first >= codes.size()) return ::testing::AssertionFailure() << "no notification at all";
+  struct Expected {
+    uint32_t code;
+    std::ptrdiff_t times;
+  };
+  const Expected kExpected[] = {
+      {ZN_NOTIFY_STARTED, 0},         {ZN_NOTIFY_CONNECTED, connected},
+      {ZN_NOTIFY_ENDING, 0},          {ZN_NOTIFY_FINISHED, 1},
+      {ZN_NOTIFY_REFUSED, refused},   {ZN_NOTIFY_RESUME_RESTART, 0},
+  };
+  const auto begin = codes.begin() + static_cast<std::ptrdiff_t>(first);
+  for (const Expected& e : kExpected) {
+    const auto times = std::count(begin, codes.end(), e.code);
+    if (times != e.times) {
+      return ::testing::AssertionFailure()
+             << "code " << e.code << " came " << times << " times, not " << e.times;
+    }
+  }
+  // The counts alone would accept data reported after the end.
+  if (codes.back() != ZN_NOTIFY_FINISHED) {
+    return ::testing::AssertionFailure() << "code " << codes.back() << " came after the end";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Most tests here put content on the fixture's server by path, size and seed, run one job to its
 // end, and compare the job's outcome, the file on disk and the server's request log. The log is
@@ -31,7 +67,12 @@
     // The resumed length of 0 checked below shows that such a leftover is not taken for a partial
     // download.
     server_.addFile("/f.bin", c.size, 7);
+    const size_t before = watcher_.codes().size();
     const Outcome o = run(block(server_.url("/f.bin"), c.connections));
+    // zebnet.h leaves open how an answer without a body is announced, so the empty file is left out.
+    if (c.size > 0) {
+      EXPECT_TRUE(notifiedOfOneJob(watcher_.codes(), 1, 0, before));
+    }
     EXPECT_EQ(o.error, 0) << o.message;
     EXPECT_TRUE(sameAsServed(target(), 7, c.size));
     EXPECT_EQ(HttpGetReceivedLength(handle_), c.size);
@@ -58,6 +99,14 @@
   const Outcome o = run(block(server_.url("/f.bin"), 5));
   EXPECT_EQ(o.error, 0) << o.message;
   EXPECT_TRUE(sameAsServed(target(), 5, 1 << 20));
+  // Every connection gets a good response of its own, but only the job's first one is announced,
+  // and it comes before any data.
+  const auto codes = watcher_.codes();
+  EXPECT_TRUE(notifiedOfOneJob(codes, 1, 0));
+  const auto connected = std::find(codes.begin(), codes.end(), uint32_t{ZN_NOTIFY_CONNECTED});
+  const auto data = std::find(codes.begin(), codes.end(), uint32_t{ZN_NOTIFY_DATA});
+  EXPECT_TRUE(data != codes.end());
+  EXPECT_TRUE(connected < data);
   const auto log = server_.log();
   // A lower bound, since requests beyond the planned five are no failure. It is an ASSERT because
   // log[0] is read next.
@@ -108,6 +157,8 @@
   EXPECT_EQ(watcher_.count(8), 1);  // the refusing server is taken out of use
   ASSERT_FALSE(watcher_.hosts().empty());
   EXPECT_EQ(watcher_.hosts()[0], "127.0.0.1");
+  // The 404 is no good response, so code 1 comes for the second mirror only.
+  EXPECT_TRUE(notifiedOfOneJob(watcher_.codes(), 1, 1));
   // A job that succeeds still reports the failed mirror's 404 in its message.
   EXPECT_NE(o.message.find("U2, V1011<R0 E0 B0 S404"), std::string::npos) << o.message;
 }
@@ -139,6 +190,35 @@
   const Outcome o = run(block(server_.url("/f.bin"), 4));
   EXPECT_EQ(o.error, 0) << o.message;
   EXPECT_TRUE(sameAsServed(target(), 9, 2 << 20));
+  // The replacement connections belong to the same job, so code 1 is not raised again for them,
+  // and a dropped connection is not a refusal.
+  EXPECT_TRUE(notifiedOfOneJob(watcher_.codes(), 1, 0));
+}
+
+// A host can stop a job from inside the callback by answering 0. A stopped fresh download leaves
+// no partial file, and its end is still reported.
+TEST_F(E2eTest, AnsweringZeroStopsTheJobAndRemovesTheFile) {
+  // Slow enough that most of the file is still to come when the answer is given.
+  server_.setDefaultRateLimit(1 << 20);
+  server_.addFile("/f.bin", 2 << 20, 6);
+  constexpr uint32_t kStops[] = {ZN_NOTIFY_CONNECTED, ZN_NOTIFY_DATA};
+  for (const uint32_t stop : kStops) {
+    SCOPED_TRACE(stop);
+    watcher_.setAnswer([stop](uint32_t code) { return code == stop ? 0 : 1; });
+    const size_t before = watcher_.codes().size();
+    const Outcome o = run(block(server_.url("/f.bin"), 2));
+    EXPECT_EQ(o.error, ZN_ERR_CANCELLED) << o.message;
+    EXPECT_FALSE(std::filesystem::exists(target()));
+    EXPECT_TRUE(notifiedOfOneJob(watcher_.codes(), 1, 0, before));
+  }
+  // The stop does not stick to the handle, and nothing of the stopped jobs is continued.
+  watcher_.setAnswer(nullptr);
+  const size_t before = watcher_.codes().size();
+  const Outcome o = run(block(server_.url("/f.bin"), 2));
+  EXPECT_EQ(o.error, 0) << o.message;
+  EXPECT_EQ(HttpGetResumedLength(handle_), 0u);
+  EXPECT_TRUE(sameAsServed(target(), 6, 2 << 20));
+  EXPECT_TRUE(notifiedOfOneJob(watcher_.codes(), 1, 0, before));
 }
 
 TEST_F(E2eTest, PeersAndTheirCapacityRules) {
@@ -202,9 +282,13 @@
     w.urls = url.c_str();
     w.connections = 5;
     w.userData = reinterpret_cast<uintptr_t>(&watcher_);
+    const size_t before = watcher_.codes().size();
     ASSERT_EQ(HttpDownloadExW(handle_, &w, &Watcher::callback), 1);
     HttpWait(handle_);
     const Outcome o = outcome();
+    // The missing file gives one refusal and no good response, the others the reverse.
+    EXPECT_TRUE(
+        notifiedOfOneJob(watcher_.codes(), c.missing ? 0 : 1, c.missing ? 1 : 0, before));
     std::vector<std::string> names;
     // Listing the folder also finds a file created under a wrong name, which a check for the
     // expected path alone would miss.
